The segmentation tests cut the 16 header bytes off every datagram and never look at them, and they ignore what segment() returns. A segment with the wrong length, a missing segment flag or a lost session number would pass as long as the payload joins. Please check whole datagrams as a receiver reads them: header fields, segment flag for each message type, offset, more flag and size, and the byte layout of the segment header. Also cover a sink that stops early, and interleaved messages that differ only in service, method, client or session.

contentsOf is the place where the headers disappear. It calls segment() with a default Header{}, and its sink copies each datagram from datagram.begin() + kHeaderSize onwards. Whatever segment() writes into the first 16 bytes is thrown away before any assertion can look at it. The boolean result of segment() is dropped as well.

The join helper builds on that. It walks over contentsOf(payload) and calls add(bytes, session), so the session comes from the test's own argument and not from the datagram. A true result from join therefore proves that the contents fit together, but it proves nothing about whether a receiver could assign the datagrams to a message.

A concrete case shows the gap. Suppose segment() forgot to set kSegmentFlag. For a payload of 2785 bytes each datagram would then carry type 0x02, the default Notification, instead of 0x22. Under the present lines join still returns true, because the type byte is among the bytes that contentsOf skips. A real receiver would see isSegment() return false and would take each piece for a complete message.

The same payload shows what the new checks expect. The 2785 bytes become three datagrams with offsets 0, 1392 and 2784, and the more flag is set on the first two. The length fields are 1404, 1404 and 13, because the length counts kLengthCovers, the 4-byte segment header and the bytes of the segment. With the flag missing, the comparison of the header fields fails on the first datagram.

I want a single function that collects whole datagrams and asserts that segment() returns true when its sink never refuses. contentsOf then becomes a thin layer that strips kHeaderSize bytes from that result. It keeps its signature and what it returns, so tests that feed raw contents to the reassembler need no change.

To read a datagram I use MessageReader, which is the program's own reader for the messages of one datagram. Picking single bytes out at fixed positions would repeat the header layout in the test. The reader also makes the length field matter: if the length is too small, the content that it returns plus the 16 header bytes no longer equals the size of the datagram, and the helper reports that.

Header declares no comparison operator, and I cannot add one from this file. A small function that lists all nine fields as numbers is enough, and a failure then prints both lists. The expected header is the one given to segment(), with the segment flag added to the type and the length recalculated per datagram. I give the interface version, type and return code values that differ from their defaults, so that a field reset to its default shows up. The protocol version stays at its default, because a reader may well refuse any other.

The sizes should include the boundaries that the first Joining test already uses: 1393, 2784, 2785 and 5571. I add 5000. The size 2784 is exactly two full segments, so the second one must be full and also carry the cleared more flag. The expected number of datagrams is the size divided by kMaxSegment, rounded up. Payloads that fit into one segment are left out, since the header describes segment() as meant for messages larger than a datagram.

The loop compares each offset with the number of bytes collected so far, and at the end it compares the collected bytes with the payload. This avoids indexing into the payload with an offset that might be wrong, so a faulty segment() gives a failed check instead of a read past the end.

SegmentHeader needs a check of its own with literal bytes. If the test only wrote with write() and read back with read(), a matching mistake in both would cancel out. Offset 1392 is 0x570, so with the more flag the four bytes must be 00 00 05 71. The last byte 0x7E sets the three bits between the offset and the flag but not the flag itself, and read() has to give offset 1392 with more false.

The sink contract also has two sides: it may return false to stop, and segment() then returns false too. For 5000 bytes there are four datagrams, so I let the sink accept zero, one, two or three of them before it refuses. In each case segment() must return false, and the sink must have been called exactly once more than it accepted. Accepting three matters most, because the refusal then falls on the last datagram, where an implementation could easily return true.

In the fixture I add a way to take a whole datagram, which builds the SegmentKey from the header that was read plus the fixture's sender. join then uses it, with a header made from key(session). The key ends up equal to the one that join uses today, so open sets that other tests start under the same session are still met by the same key. Its callers keep their meaning, and each of them now also depends on the header fields surviving segmentation.

The test after the first one names senders and sessions as the things it keeps apart, so service, method and client deserve the same. I take five messages of 5000 bytes, where four of them differ from the first in one header field each, and send them in turns. One payload byte differs per message, so a segment that lands in the wrong set contradicts it or spoils the result. After each of the first three rounds five sets are open, which stays below the fixture's cap of eight. In the fourth round every message completes with its own payload, and all four counts are 0.

I leave the reassembler's time-outs and caps alone, since this work concerns what segment() sends and how it is assigned on arrival. Message.h gets its own include because the tests now use MessageReader directly. The description at the top of the file also has to mention the new group of tests.

@@ -3,13 +3,16 @@
  * followed by a segment. The reassembler joins segments into the whole message per SegmentKey,
  * which holds the sender and the session among other fields. The Joining fixture feeds segments
  * through add(), which copies out a completed message, and reads the reassembler's counts of open
- * sets, held bytes, dropped messages and ignored segments. The tests cover order, overlap,
- * contradictions, reuse of session numbers, time-outs, and the caps set by ReassemblyLimits.
+ * sets, held bytes, dropped messages and ignored segments. Its receive() takes a whole datagram and
+ * gets the key from the header. The Joining tests cover order, overlap, contradictions, reuse of
+ * session numbers, time-outs, and the caps set by ReassemblyLimits. The Segmenting tests read the
+ * datagrams as a receiver does, and check headers, offsets, sizes and a sink that stops.
  */
 #include "someip/Segmentation.h"
 
 #include <random>
 
+#include "someip/Message.h"
 #include "tests/support/Test.h"
 
 using namespace someip;
@@ -29,13 +32,57 @@
     return bytes;
 }
 
+/// The header of the unsegmented message with this key and a payload of that size.
+Header headerOf(const SegmentKey& key, std::size_t size) {
+    Header header;
+    header.service = key.service;
+    header.method = key.method;
+    header.length = static_cast<std::uint32_t>(kLengthCovers + size);
+    header.client = key.client;
+    header.session = key.session;
+    return header;
+}
+
+/// All fields, to compare and to print them.
+std::vector<std::uint32_t> fieldsOf(const Header& header) {
+    return {header.service,         header.method,           header.length, header.client,    header.session,
+            header.protocolVersion, header.interfaceVersion, header.type,   header.returnCode};
+}
+
+/// The whole datagrams, copied because each is valid only during the call of the sink.
+std::vector<Bytes> datagramsOf(const Header& header, const Bytes& payload) {
+    std::vector<Bytes> datagrams;
+    const bool all = segment(header, payload, [&](std::span<const std::uint8_t> datagram) {
+        datagrams.emplace_back(datagram.begin(), datagram.end());
+        return true;
+    });
+    EXPECT_TRUE(all);
+    return datagrams;
+}
+
+/// A datagram as its receiver reads it.
+struct Received {
+    Header header;
+    Bytes content;  ///< what follows the 16 header bytes
+};
+
+Received received(const Bytes& datagram) {
+    Received out;
+    std::span<const std::uint8_t> content;
+    MessageReader reader(datagram);
+    EXPECT_TRUE(reader.next(out.header, content));
+    // A wrong length field would leave a rest, or make the datagram unreadable.
+    EXPECT_EQ(kHeaderSize + content.size(), datagram.size());
+    out.content.assign(content.begin(), content.end());
+    return out;
+}
+
 /// The contents of segments: what follows the 16 header bytes.
 std::vector<Bytes> contentsOf(const Bytes& payload) {
     std::vector<Bytes> contents;
-    segment(Header{}, payload, [&](std::span<const std::uint8_t> datagram) {
+    for (const Bytes& datagram : datagramsOf(Header{}, payload)) {
         contents.emplace_back(datagram.begin() + kHeaderSize, datagram.end());
-        return true;
-    });
+    }
     return contents;
 }
 
@@ -61,6 +108,12 @@
         message.assign(joined.begin(), joined.end());
         return true;
     }
+    /// Takes a whole datagram; its header and the sender give the key.
+    bool receive(const Bytes& datagram) {
+        const auto [header, bytes] = received(datagram);
+        return add(SegmentKey{key(0).sender, header.service, header.method, header.client, header.session},
+                   bytes);
+    }
     /// These segments of a message of 5000 bytes.
     void begin(std::initializer_list<std::size_t> segments, std::uint16_t session) {
         for (const std::size_t i : segments) {
@@ -80,8 +133,8 @@
         // makes the join fail.
         int completed = 0;
         bool last = false;
-        for (const auto& bytes : contentsOf(payload)) {
-            last = add(bytes, session);
+        for (const auto& datagram : datagramsOf(headerOf(key(session), payload.size()), payload)) {
+            last = receive(datagram);
             completed += last ? 1 : 0;
         }
         return last && completed == 1 && message == payload;
@@ -97,6 +150,70 @@
 
 }  // namespace
 
+TEST(Segmenting, GivesEachDatagramTheHeaderOfTheMessageAndItsPlace) {
+    for (const std::size_t size : {1393u, 2784u, 2785u, 5000u, 5571u}) {
+        const Bytes payload = pattern(size);
+        // Values other than the defaults, so that a field that gets lost shows.
+        Header header = headerOf({{}, 0x4101, 0x0102, 0x0304, 0x0506}, size);
+        header.interfaceVersion = 3;
+        header.type = static_cast<std::uint8_t>(MessageType::Response);
+        header.returnCode = 9;
+        Header expected = header;
+        expected.type |= kSegmentFlag;
+
+        const auto datagrams = datagramsOf(header, payload);
+        ASSERT_EQ(datagrams.size(), (size + kMaxSegment - 1) / kMaxSegment) << size;
+        Bytes joined;
+        for (const Bytes& datagram : datagrams) {
+            const bool last = &datagram == &datagrams.back();
+            const auto [read, bytes] = received(datagram);
+            expected.length = static_cast<std::uint32_t>(kLengthCovers + bytes.size());
+            EXPECT_EQ(fieldsOf(read), fieldsOf(expected)) << size;
+            // All segments but the last are full.
+            ASSERT_EQ(bytes.size(), kSegmentHeaderSize + (last ? size - joined.size() : kMaxSegment)) << size;
+            const auto place = SegmentHeader::read(bytes.data());
+            EXPECT_EQ(place.offset, joined.size()) << size;
+            EXPECT_EQ(place.more, !last) << size;
+            joined.insert(joined.end(), bytes.begin() + kSegmentHeaderSize, bytes.end());
+        }
+        EXPECT_EQ(joined, payload) << size;
+    }
+}
+
+TEST(Segmenting, MarksMessagesOfEachTypeAsSegments) {
+    for (const auto type : {MessageType::Request, MessageType::RequestNoReturn, MessageType::Notification,
+                            MessageType::Response, MessageType::Error}) {
+        Header header = headerOf({{}, 0x4101, 0x8001, 0, 1}, 3000);
+        header.type = static_cast<std::uint8_t>(type);
+        for (const Bytes& datagram : datagramsOf(header, pattern(3000))) {
+            const Header read = received(datagram).header;
+            EXPECT_TRUE(read.isSegment()) << int(header.type);
+            EXPECT_EQ(read.type, header.type | kSegmentFlag);
+        }
+    }
+}
+
+// Literal bytes: a mistake that write() and read() share would not show in a round trip.
+TEST(Segmenting, PutsTheOffsetAndTheMoreFlagIntoOneBigEndianWord) {
+    EXPECT_EQ(content(1392, true, {}), (Bytes{0x00, 0x00, 0x05, 0x71}));
+    EXPECT_EQ(content(0xFFFFFFF0, false, {}), (Bytes{0xFF, 0xFF, 0xFF, 0xF0}));
+    // The three bits between the offset and the flag belong to neither.
+    const Bytes between{0x00, 0x00, 0x05, 0x7E};
+    EXPECT_EQ(SegmentHeader::read(between.data()).offset, 1392u);
+    EXPECT_FALSE(SegmentHeader::read(between.data()).more);
+}
+
+TEST(Segmenting, StopsAtTheDatagramThatTheSinkRefuses) {
+    const Bytes payload = pattern(5000);
+    // Four datagrams; the last round refuses the last one of them.
+    for (std::size_t accepted = 0; accepted < 4; ++accepted) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(segment(Header{}, payload,
+                             [&](std::span<const std::uint8_t>) { return offered++ < accepted; }));
+        EXPECT_EQ(offered, accepted + 1);
+    }
+}
+
 TEST_F(Joining, TakesWhatWasSegmentedAndNothingThatIsTooShort) {
     std::uint16_t session = 0;
     for (const std::size_t size : {1393u, 2784u, 2785u, 5571u}) {
@@ -108,6 +225,32 @@
         EXPECT_FALSE(add(Bytes(size), ++session));
     }
     EXPECT_THAT(counts(), ElementsAre(0, 0, 3, 0));
+}
+
+// The keys come from the headers of the datagrams, as they do for a receiver.
+TEST_F(Joining, KeepsMessagesApartThatDifferInOneFieldOfTheirHeaders) {
+    std::array<SegmentKey, 5> keys;
+    keys.fill(key(1));
+    ++keys[1].service;
+    ++keys[2].method;
+    ++keys[3].client;
+    ++keys[4].session;
+    std::vector<Bytes> payloads;
+    std::vector<std::vector<Bytes>> datagrams;
+    for (std::uint8_t i = 0; i < keys.size(); ++i) {
+        // One byte differs, so a segment joined into the wrong set would not go unnoticed.
+        payloads.push_back(pattern(5000, {{2000, i}}));
+        datagrams.push_back(datagramsOf(headerOf(keys[i], 5000), payloads[i]));
+    }
+    for (std::size_t part = 0; part < 4; ++part) {
+        const bool completes = part == 3;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(receive(datagrams[i].at(part)), completes) << "message " << i << ", part " << part;
+            EXPECT_TRUE(!completes || message == payloads[i]) << "message " << i;
+        }
+        EXPECT_EQ(reassembler.openSets(), completes ? 0u : keys.size());
+    }
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0));
 }
 
 // Three messages at once, whose segments begin and end anywhere, so that they overlap.
